The SpringBoard-service tests do not cover a connection that ends partway through a reply. Pin down that an icon request then gives result 2 with an emptied output, and that an icon-state request gives no value, so truncated data cannot pass for an answer.

The icon-state test queues one whole reply, checks that the returned value equals `layout`, and confirms that the command sent is `getIconState`. It stops there, so it says nothing about a reply that begins and then breaks off. The icon request has the same gap. On a real connection both the length word and the body can be interrupted, and a reader that ignores a short read could treat leftover bytes as a message. `ReceivePlist` is declared to give nullopt when the peer closes or fails mid-message, and `GetIconPNGData` to give 2 when no reply came, so the expected results are already settled.

I use the scripted connection rather than a simulated-device fault, because `incoming` and `endResult` let me choose exactly where the bytes stop and how the connection ends. For the icon request I build one valid frame with `pngData` and keep 2 bytes, 4 bytes, or `frame.size() - 1` bytes. These stop inside the length word, right after it, and one byte before the end of the body. Each length runs with `endResult` 0, a closed peer, and with -1, an error. Because the full frame does hold an icon, the cut is the only reason for the failure.

Take 4 kept bytes and `endResult` 0: the length word promises a body that does not come, so the call must return 2 and `png`, pre-filled with `{9}`, must be empty. With `frame.size() - 1` bytes and -1 the expectation is the same, although almost the whole reply was received. Today neither input is tried. A fresh `sb` for each combination keeps leftover bytes from one case out of the next, and the failure message names the kept length and the end result.

For the icon state I extend the existing test on the same object. The whole `layout` frame still has to return `layout`; the same frame without its last byte then has to return nullopt. I place this after the check on `sentMessages()`, so that check still sees just the first request. I do not read `peer` after the failed call, since whether the service keeps its connection after a broken reply is not something this test should assume.

@@ -120,6 +120,26 @@
     EXPECT_EQ(sent->front()["bundleId"].toString(), "com.example.notes");
 }
 
+TEST(SBServiceReplies, ReplyCutShortIsResultTwo) {
+    PlistValue reply = PlistValue::dict();
+    reply["pngData"] = PlistValue::Bytes{1, 2, 3};
+    const auto frame = FakeServiceConnection::frame(reply);
+    // The reply stops inside the length word, right after it, or one byte before its end; then
+    // the peer closes (0) or the connection fails (-1).
+    for (const std::size_t kept : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+        for (const long endResult : {0L, -1L}) {
+            WithFakeConnection<amd::SBService> sb;
+            FakeServiceConnection* peer = sb.useFakeConnection();
+            peer->incoming.emplace_back(frame.begin(), frame.begin() + static_cast<long>(kept));
+            peer->endResult = endResult;
+            std::vector<std::uint8_t> png{9};
+            EXPECT_EQ(sb.GetIconPNGData("com.example.notes", png), 2)
+                << kept << " bytes, then " << endResult;
+            EXPECT_TRUE(png.empty());
+        }
+    }
+}
+
 TEST(SBServiceReplies, ReplyWithoutIconDataIsResultTwo) {
     // Three reply shapes are tried: a dict without pngData, a pngData holding a string instead of
     // data, and an array instead of a dict. Each must give 2 and an empty vector.
@@ -162,6 +182,12 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(*state, layout);
     EXPECT_EQ(peer->sentMessages().value().front()["command"].toString(), "getIconState");
+
+    // The same reply without its last byte counts as no reply.
+    auto cut = FakeServiceConnection::frame(layout);
+    cut.pop_back();
+    peer->incoming.push_back(cut);
+    EXPECT_FALSE(sb.getIconState().has_value());
 }
 
 }  // namespace
